The dialog helper tests leave several documented promises unchecked. The sheet picker is only tried with options given as lists, although maps are accepted too, and its check marks are counted without looking at which rows carry them. The confirm dialog's button colour is only checked on a page that sets no theme of its own. The interface-language picker, and a popup that fails to load, are not tested. Please cover these cases. A test that switches language must leave later tests in English and must not touch the user's own preferences.

The dialog helpers promise more than the tests hold them to. `showSheetPicker` accepts each option as a `{value, label}` list or as a map with those two keys, but both sheet tests build their options from nested `QVariantList` values only. If the map form stopped working, neither of them would notice.

The check-mark test is also weaker than it looks. `checkedRows` asks the sheet `isChecked` for each row and returns a count, and the test compares that count with 0, 2 or 1. The count says how many rows are checked, not which ones. A sheet that marks the wrong row passes as long as the number is right.

Take the row named "single", where `current` is "b" and the options are "a", "b", "a". The correct mark is on row 1. If the sheet marked row 0 instead, the present helper would return 1 and the comparison with 1 would pass. If the helper returns the indexes of the checked rows, the same fault yields a list holding 0, the expected list holds 1, and the test fails. For `current` equal to "a" the expected list is 0 and 2, which still covers the duplicate case.

So I change `checkedRows` to return a `QList<int>` of indexes and turn the `checks` column into the same type. I prefer this to a second helper beside the counter, because the list already contains the count. The comparison in the test body can stay as it is, since both sides change type together.

For the two option forms I want one description of the rows and a flag for the form. A small static helper, `sheetOptions`, takes value and label pairs and builds either lists or maps. Writing out a second literal by hand in each test would also work, but then the two forms could drift apart, and a failure could come from different data rather than from a different form. One detail needs care: streaming a `QVariantList` into another with `<<` concatenates the two, so each row is wrapped in a `QVariant` before it is appended.

With that helper, the check test runs its three `current` values in both forms, and the test that chooses row 1 runs once per form as well. Both forms must return "b", the value, and not the label "Beta".

The confirm dialog's colour test has a similar blind spot. It computes the expected tint for the page, through `C::live` or the scheme's primary, but its page never sets `C.theme`. The page therefore resolves to the app-wide brightness, and a dialog that ignored the page and used the app's theme would pass.

I add a `pageTheme` column with an empty, a light and a dark value for both the danger and the harmless button. Both forced values are needed: the app follows the desktop unless told otherwise, so I cannot assume which brightness a test machine has, but one of the two always differs from it. On a dark page, for instance, the danger button must have the dark live colour even when the app is light. Before opening the dialog, the test confirms that a forced theme is what `C::dark` resolves for the page, so a snippet whose override had no effect would fail there and not pass by accident.

`runPopup` promises an invalid `QVariant` when the popup fails to load. That path matters because a task that never settled would leave its caller waiting indefinitely. I point it at a file that does not exist in a temporary directory and require an invalid answer. No key press or tap is involved, so the failed load is the only thing that can settle the task.

`pickUiLang` needs three cases: dismissing it, choosing the current language again, and choosing another one. The first two must leave the language at "en" and emit no `langChanged`; the third, with "ja", must end at "ja" and emit it. The test also requires the only check mark to be on the row for "en". I take row numbers from `I18n::supported()`, which documents the same order as the picker, so no index is written by hand. The picker is probably the same sheet as the one `showSheetPicker` opens and so has the object name "sheetPicker"; that still has to be checked when the test first runs.

A real switch has two side effects that the present setup does not expect. The first is that `initTestCase` loads English once for the whole run, so a test that ends in Japanese would leave the later ones in Japanese. I move the load into `init`, which runs before every test and every data row. Restoring English at the end of the switching test would be shorter, but a failed check returns early and would skip the restore. The comments that say the strings are loaded once have to change with it.

The second side effect is that `setLang` stores the chosen language in the preferences, and the services may be reading the user's own file. `AppServices::usePrefsFile` exists for such replacements, so `initTestCase` points it at a file inside a `QTemporaryDir` held by the test class. The directory lasts for the whole run and is removed with the object. It also serves as the place where the missing popup file is looked for. I considered giving the picker a separate `I18n` object, but that would still need a `Prefs` of its own and would not exercise the instance the interface uses.

Timing needs some care. The picker's contract says that it switches the language, but not explicitly that its task completes only after the switch. I therefore wait for the task and then use `QTRY_COMPARE` for both the language and the signal. For the two cases that change nothing, the comparison is true at once; for the third it allows a short delay. I only check whether the signal was emitted at all, because the documentation does not fix how many times it fires during one switch.

None of the existing expectations become looser. The sheet checks become stricter, the two original colour rows keep their names and their inherited theme, and the remaining additions are new cases. The program itself needs no change, because each new expectation comes from what the helpers already document.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the shared QML components and the C++ dialog helpers. Each test uses a fresh
- * 480×800 view, with English strings loaded once for the run. Components are compiled from inline
+ * 480×800 view, with the English strings loaded again. Components are compiled from inline
  * snippets by `load`. Tests drive them by invoking their QML methods or signals directly, or with
  * key and mouse events, then read their properties. Dialog helpers return QCoro tasks. A test
  * settles each by dismissing or choosing, then collects the result with QCoro::waitFor. `popup`
@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quillory::app;
@@ -27,6 +28,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<QQuickView> view;
+    // Holds the preference file of the run, so a language switch never reaches the user's own.
+    QTemporaryDir scratch;
 
     // Prepends the two imports to the snippet. On a compile error it warns and returns null, which
     // the caller's QVERIFY reports. Each test deletes what it loads.
@@ -52,23 +55,43 @@
         return nullptr;
     }
 
-    // Rows whose check mark shows.
-    static int checkedRows(QObject *sheet, int rows)
-    {
-        int n = 0;
+    // Indexes of the rows whose check mark shows.
+    static QList<int> checkedRows(QObject *sheet, int rows)
+    {
+        QList<int> checked;
         for (int i = 0; i < rows; ++i) {
             QVariant on;
             QMetaObject::invokeMethod(sheet, "isChecked", Q_RETURN_ARG(QVariant, on), Q_ARG(QVariant, i));
-            n += on.toBool() ? 1 : 0;
+            if (on.toBool())
+                checked.append(i);
         }
-        return n;
+        return checked;
+    }
+
+    // The rows in either form showSheetPicker takes: {value, label} lists, or maps with those keys.
+    static QVariantList sheetOptions(const QList<std::pair<QVariant, QString>> &rows, bool asMaps)
+    {
+        QVariantList options;
+        for (const auto &[value, label] : rows) {
+            if (asMaps)
+                options.append(QVariant(
+                    QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}}));
+            else
+                options.append(QVariant(QVariantList{value, label}));
+        }
+        return options;
     }
 
 private slots:
-    // Loaded once for the whole run, so dialog labels are English.
-    void initTestCase() { QVERIFY(services().i18n().load(QStringLiteral("en"))); }
+    void initTestCase()
+    {
+        QVERIFY(scratch.isValid());
+        services().usePrefsFile(scratch.filePath(QStringLiteral("prefs")));
+    }
     void init()
     {
+        // Loaded for each test, so dialog labels are English even after one that switches language.
+        QVERIFY(services().i18n().load(QStringLiteral("en")));
         view = std::make_unique<QQuickView>();
         initAppLibrary(view->engine());
         view->resize(480, 800);
@@ -274,13 +297,24 @@
     void confirmDialogIsDangerByDefault_data()
     {
         QTest::addColumn<bool>("danger");
-        QTest::newRow("default") << true;
-        QTest::newRow("harmless") << false;
+        // The page's own C.theme; empty follows the app. Whichever brightness the app has, one of
+        // the two forced themes differs from it.
+        QTest::addColumn<QByteArray>("pageTheme");
+        QTest::newRow("default") << true << QByteArray();
+        QTest::newRow("harmless") << false << QByteArray();
+        QTest::newRow("default on a light page") << true << QByteArray("light");
+        QTest::newRow("harmless on a light page") << false << QByteArray("light");
+        QTest::newRow("default on a dark page") << true << QByteArray("dark");
+        QTest::newRow("harmless on a dark page") << false << QByteArray("dark");
     }
     void confirmDialogIsDangerByDefault()
     {
         QFETCH(bool, danger);
-        QQuickItem *page = load("Item { anchors.fill: parent }");
+        QFETCH(QByteArray, pageTheme);
+        QQuickItem *page = load("Item { anchors.fill: parent; C.theme: \"" + pageTheme + "\" }");
+        QVERIFY(page);
+        if (!pageTheme.isEmpty())
+            QCOMPARE(C::dark(services().theme(), page), pageTheme == "dark");
         QCoro::Task<bool> task = danger ? confirmDialog(page, QStringLiteral("Go"), QStringLiteral("Sure?"))
                                         : confirmDialog(page, QStringLiteral("Go"), QStringLiteral("Sure?"), {}, false);
         QTRY_VERIFY(popup("confirmDialog"));
@@ -299,20 +333,26 @@
     void sheetPickerChecks_data()
     {
         QTest::addColumn<QVariant>("current");
-        QTest::addColumn<int>("checks");
-        QTest::newRow("no match") << QVariant(QStringLiteral("zz")) << 0;
+        QTest::addColumn<bool>("asMaps");
+        QTest::addColumn<QList<int>>("checks");
+        QTest::newRow("no match") << QVariant(QStringLiteral("zz")) << false << QList<int>{};
         // "a" appears twice among the options, so both of its rows are checked.
-        QTest::newRow("duplicates both checked") << QVariant(QStringLiteral("a")) << 2;
-        QTest::newRow("single") << QVariant(QStringLiteral("b")) << 1;
+        QTest::newRow("duplicates both checked") << QVariant(QStringLiteral("a")) << false << QList<int>{0, 2};
+        QTest::newRow("single") << QVariant(QStringLiteral("b")) << false << QList<int>{1};
+        QTest::newRow("maps, no match") << QVariant(QStringLiteral("zz")) << true << QList<int>{};
+        QTest::newRow("maps, duplicates") << QVariant(QStringLiteral("a")) << true << QList<int>{0, 2};
+        QTest::newRow("maps, single") << QVariant(QStringLiteral("b")) << true << QList<int>{1};
     }
     void sheetPickerChecks()
     {
         QFETCH(QVariant, current);
-        QFETCH(int, checks);
+        QFETCH(bool, asMaps);
+        QFETCH(QList<int>, checks);
         QQuickItem *page = load("Item { anchors.fill: parent }");
-        const QVariantList options{QVariantList{QStringLiteral("a"), QStringLiteral("Alpha")},
-            QVariantList{QStringLiteral("b"), QStringLiteral("Beta")},
-            QVariantList{QStringLiteral("a"), QStringLiteral("Alpha again")}};
+        const QVariantList options = sheetOptions({{QStringLiteral("a"), QStringLiteral("Alpha")},
+                                                      {QStringLiteral("b"), QStringLiteral("Beta")},
+                                                      {QStringLiteral("a"), QStringLiteral("Alpha again")}},
+            asMaps);
         auto task = showSheetPicker(page, options, QStringLiteral("Pick"), current);
         QTRY_VERIFY(popup("sheetPicker"));
         QCOMPARE(checkedRows(popup("sheetPicker"), int(options.size())), checks);
@@ -322,11 +362,65 @@
         delete page;
     }
 
+    void popupThatCannotLoadGivesNoAnswer()
+    {
+        QQuickItem *page = load("Item { anchors.fill: parent }");
+        QVERIFY(page);
+        // There is no such file, so the task settles without any key or tap.
+        const QUrl missing = QUrl::fromLocalFile(scratch.filePath(QStringLiteral("Missing.qml")));
+        const QVariant answer = QCoro::waitFor(runPopup(page, missing, {}, SIGNAL(answered(QVariant))));
+        QVERIFY(!answer.isValid());
+        delete page;
+    }
+
+    void uiLangPickerSwitchesOnlyToAnother_data()
+    {
+        // The code of the row to choose; empty dismisses the picker.
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dismissed") << QString() << QStringLiteral("en");
+        QTest::newRow("current again") << QStringLiteral("en") << QStringLiteral("en");
+        QTest::newRow("another") << QStringLiteral("ja") << QStringLiteral("ja");
+    }
+    void uiLangPickerSwitchesOnlyToAnother()
+    {
+        QFETCH(QString, pick);
+        QFETCH(QString, expected);
+        QQuickItem *page = load("Item { anchors.fill: parent }");
+        QVERIFY(page);
+        I18n &i18n = services().i18n();
+        QSignalSpy switched(&i18n, &I18n::langChanged);
+        QCoro::Task<void> task = pickUiLang(i18n, page);
+        QTRY_VERIFY(popup("sheetPicker"));
+        // The picker lists the supported languages in their own order, the current one checked.
+        const QStringList codes = I18n::supported();
+        const int current = int(codes.indexOf(QStringLiteral("en")));
+        QCOMPARE(checkedRows(popup("sheetPicker"), int(codes.size())), QList<int>{current});
+        if (pick.isEmpty()) {
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        } else {
+            const int row = int(codes.indexOf(pick));
+            QMetaObject::invokeMethod(popup("sheetPicker"), "choose", Q_ARG(QVariant, row));
+        }
+        QCoro::waitFor(std::move(task));
+        QTRY_COMPARE(i18n.lang(), expected);
+        QTRY_COMPARE(switched.isEmpty(), expected == QLatin1String("en"));
+        delete page;
+    }
+
+    void sheetPickerReturnsTheTappedRow_data()
+    {
+        QTest::addColumn<bool>("asMaps");
+        QTest::newRow("lists") << false;
+        QTest::newRow("maps") << true;
+    }
     void sheetPickerReturnsTheTappedRow()
     {
+        QFETCH(bool, asMaps);
         QQuickItem *page = load("Item { anchors.fill: parent }");
-        const QVariantList options{QVariantList{QStringLiteral("a"), QStringLiteral("Alpha")},
-            QVariantList{QStringLiteral("b"), QStringLiteral("Beta")}};
+        const QVariantList options = sheetOptions({{QStringLiteral("a"), QStringLiteral("Alpha")},
+                                                      {QStringLiteral("b"), QStringLiteral("Beta")}},
+            asMaps);
         auto task = showSheetPicker(page, options, QStringLiteral("Pick"));
         QTRY_VERIFY(popup("sheetPicker"));
         // `choose` takes a row index. Index 1 yields that row's value "b", not its label "Beta".
